The parking option tests build the same test PC three times over: the fixture, the hint test and the helper behind the last two tests each register PARKTEST with a kernel double and repeat the segment arithmetic. If the way the program is started changes, all three copies have to change in step, and one left behind would test a different start-up. Please give these tests a single description of that PC, usable both as the fixture and as a fresh machine for each start inside a loop. Every present check must stay as strict as it is.

The setup of these tests is the same four facts each time: a `ProgramPc`, a `FakeKernel`, a program registered under the name PARKTEST, and a `lifecycle::Tallypop` built on the data segment `process.psp + 0x10 + kernel::KERNEL_PARAGRAPHS`. The fixture `ParkingOption` states them in its constructor. The hint test states them again inside its loop, and `StartFresh` states them a third time.

The repetition has an understandable cause. A gtest fixture gives one machine per test, but three of the tests loop over command tails and want an untouched machine and an empty call record for each one. The fixture's setup sits in a class derived from `::testing::Test`, which a test body cannot simply create as a local variable. So the looping tests have grown two more copies of the registration, one in the hint test and one in `StartFresh`, which the other two share.

The copies are a risk because the segment expression is knowledge about the program, not about any one test. If the layout above the PSP changes, three places must follow. A missed one would either fail confusingly or, worse, run the program on a wrong data segment while still appearing to test the parking option. The boot name is scattered in the same way, and the EMS test also spells out the boot call itself.

I want the setup in a plain class with no gtest base, which I call `ParkingPc`. It owns the double and the machine, registers the program in its constructor, and offers what the tests do with it: `Boot`, `Start`, `Row`, `Called` and `calls`. The fixture then inherits from both `::testing::Test` and `ParkingPc` and has no body of its own. A loop simply declares a local `ParkingPc`.

One alternative is a free function that takes a `ProgramPc` and a `FakeKernel` and only performs the registration. It would remove the repeated lambda, but each user would still have to declare the two objects, keep them alive together and boot by name. Another is to reset the fixture's machine between tails. That is weaker, because the point of those loops is that nothing from one start can influence the next.

I choose inheritance over a member for the fixture because the test bodies use `p`, `fake`, `Start`, `Row` and `calls()` directly. With `ParkingPc` as a public base, those names keep resolving, and the tests that need only one machine stay as they are. As a member, it would force a prefix onto each of those uses for no gain in clarity.

`FreshStart` also becomes unnecessary. It exists to carry two results out of `StartFresh` after the local machine is gone: the recorded calls and whether the window opened. When the test itself holds the machine, it can ask for the calls afterwards. The window question becomes a member, `OpensWindow`, which starts the program and returns whether it stopped with `RunStop::IDLE` and shows "Deg" at row 4, column 42.

I keep both halves of that condition, in the same order. The `&&` guarantees that the program has run before the screen is read, and a run that ends with any other stop counts as no window, exactly as now. I considered asserting the stop reason separately, but in the read-ahead test the expected value is `option.empty()`, so a single boolean is what fits the comparison.

`WindowText` reads the same screen and is used only with a machine from the hint test, so it belongs beside `Row`. Its range does not change: rows 1 to 24, 65 cells from column 8 on page 0, with a newline after each row. The hint test then calls it on its own `ParkingPc`, once for the first stage and once for the complete window.

Take the tail "  EMS", with two blanks. Today `StartFresh` builds a machine, the result has `windowOpen` true, and `calls` holds "ProbeFreeMemory", "SetKernelScreenArea 0" and "KeepScreenOnReturn". With the new class, `fresh.OpensWindow("  EMS")` is true and `fresh.calls()` is compared with the same three strings. For "Dos" in the read-ahead test, the option is not empty, so the window is expected not to open, and the calls are compared with `With(parking.at(option))` as before.

The hint test needs more than a start, because it looks at the screen halfway. It sets `wakeOnce` on the double, boots, lets 30 ticks pass and only then runs on until idle. That is why `Boot` has to be separate from `Start`. For the empty tail it still expects "Runs once: leaving it" in the first stage and "Esc leaves" once the window is complete, and it still searches both texts for the three untrue words. The EMS test has the same need and boots with " ems" through the same member.

Two lifetime points deserve care. The registered lambda captures `this`, so a `ParkingPc` must not be copied or moved. That is already ensured, because `ProgramPc` holds a `TempDir` whose copy operations are deleted. The other point is the order of the members. Today the double is declared after the machine and so is destroyed first, although a program still waiting for a key holds a reference to it.

That is probably harmless, since unwinding such a program should make no kernel call, but relying on it is needless. I declare `fake` before `p`, so the machine and its tasks go first and the double outlives them. Nothing in the constructor depends on the opposite order, because the registration runs in the constructor body, after both members exist. A short comment should state the reason, so that nobody swaps the two back.

Since this is test code, the existing cases are themselves the test of the change. No expectation loses a value or a comparison: the hint strings, the idle stop, the recorded calls and the agreement with `SwapOptionOfTail` are all still checked. A further test of `ParkingPc` on its own would add little, because a mistake in the registration or the segment would now show in all the tests that start the program.

@@ -75,18 +75,34 @@
   }
 };
 
-class ParkingOption : public ::testing::Test {
- protected:
-  ParkingOption() {
+// A machine with the program registered as PARKTEST over the kernel double. The
+// fixture is one; a test that starts the program several times makes a fresh one
+// for each start.
+class ParkingPc {
+ public:
+  ParkingPc() {
     p.pc.m.dos().registerProgram("PARKTEST", [this](pc::Process& process) {
       lifecycle::Tallypop program(p.pc.m, fake,
                                   uint16_t(process.psp + 0x10 + kernel::KERNEL_PARAGRAPHS));
       return program.Run();
     });
   }
+  // Boot alone, for a test that looks at the screen on the way.
+  void Boot(const std::string& tail) { p.pc.m.dos().boot("PARKTEST", tail); }
   pc::RunResult Start(const std::string& tail) {
-    p.pc.m.dos().boot("PARKTEST", tail);
+    Boot(tail);
     return p.pc.runUntilIdle();
+  }
+  // Starts the program and tells whether its window opened (it ran without
+  // staying resident).
+  bool OpensWindow(const std::string& tail) {
+    return Start(tail).stop == pc::RunStop::IDLE && p.pc.text(4, 42, 3) == "Deg";
+  }
+  // Every row of the window (columns 8 to 72), one after another.
+  std::string WindowText() {
+    std::string text;
+    for (int row = 1; row <= 24; ++row) text += p.pc.text(row, 8, 65, 0) + "\n";
+    return text;
   }
   std::string Row(int row) {
     std::string text = p.pc.rowText(row, 0);
@@ -101,9 +117,12 @@
   }
   const std::vector<std::string>& calls() { return fake.calls; }
 
+  // Declared before the machine, so that it outlives the program that refers to it.
+  FakeKernel fake;
   ProgramPc p;
-  FakeKernel fake;
 };
+
+class ParkingOption : public ::testing::Test, public ParkingPc {};
 
 const std::vector<std::string> COMMON = {"ProbeFreeMemory", "SetKernelScreenArea 0",
                                          "KeepScreenOnReturn", "RegisterResidentCopy TALLYPOP 7667",
@@ -131,7 +150,7 @@
     loaded = Row(1);
     hint = Row(2);
   };
-  p.pc.m.dos().boot("PARKTEST", " ems");  // lower case is accepted
+  Boot(" ems");  // lower case is accepted
   p.pc.runTicks(30);
   EXPECT_EQ(Row(1), "EMS Memory not available.  Using DOS Memory.");
   EXPECT_FALSE(Called("GoToSleep")) << "the pause comes first";
@@ -162,13 +181,6 @@
   EXPECT_EQ(calls(), With({"UseDosMemory", "GoToSleep"}));
 }
 
-// Every row of the window (columns 8 to 72), one after another.
-std::string WindowText(ProgramPc& p) {
-  std::string text;
-  for (int row = 1; row <= 24; ++row) text += p.pc.text(row, 8, 65, 0) + "\n";
-  return text;
-}
-
 // Resident, the window tells of the hot key and of Esc putting it to sleep; run
 // once, it names neither, in its first stage or complete.
 TEST_F(ParkingOption, EveryHintIsTrueInTheModeTheProgramRunsIn) {
@@ -180,22 +192,16 @@
   for (const Case c : {Case{" DOS", "Right Shift + SpaceBar", "Esc sleeps"},
                        Case{"", "Runs once: leaving it", "Esc leaves"}}) {
     SCOPED_TRACE(c.tail);
-    ProgramPc other;
-    FakeKernel kernel;
-    kernel.wakeOnce = true;
-    other.pc.m.dos().registerProgram("PARKTEST", [&](pc::Process& process) {
-      lifecycle::Tallypop program(other.pc.m, kernel,
-                                  uint16_t(process.psp + 0x10 + kernel::KERNEL_PARAGRAPHS));
-      return program.Run();
-    });
-    other.pc.m.dos().boot("PARKTEST", c.tail);
-    other.pc.runTicks(30);  // window 1 alone
-    const std::string splash = WindowText(other);
+    ParkingPc other;
+    other.fake.wakeOnce = true;
+    other.Boot(c.tail);
+    other.p.pc.runTicks(30);  // window 1 alone
+    const std::string splash = other.WindowText();
     EXPECT_NE(splash.find(c.splashHint), std::string::npos) << splash;
-    ASSERT_EQ(other.pc.runUntilIdle().stop, pc::RunStop::IDLE);
-    EXPECT_EQ(other.pc.text(5, 12, 10, 0), c.escHint);
+    ASSERT_EQ(other.p.pc.runUntilIdle().stop, pc::RunStop::IDLE);
+    EXPECT_EQ(other.p.pc.text(5, 12, 10, 0), c.escHint);
     if (c.tail[0] == 0) {
-      for (const std::string& text : {splash, WindowText(other)})
+      for (const std::string& text : {splash, other.WindowText()})
         for (const char* untrue : {"Wake", "SpaceBar", "sleep"})
           EXPECT_EQ(text.find(untrue), std::string::npos) << untrue << " in\n" << text;
     }
@@ -215,34 +221,15 @@
   EXPECT_EQ(p.pc.text(5, 12, 10, 0), "Esc sleeps");
 }
 
-// The kernel calls of a fresh program started with `tail`, and whether its window
-// opened (it ran without staying resident).
-struct FreshStart {
-  std::vector<std::string> calls;
-  bool windowOpen = false;
-};
-FreshStart StartFresh(const std::string& tail) {
-  ProgramPc other;
-  FakeKernel kernel;
-  other.pc.m.dos().registerProgram("PARKTEST", [&](pc::Process& process) {
-    lifecycle::Tallypop program(other.pc.m, kernel,
-                                uint16_t(process.psp + 0x10 + kernel::KERNEL_PARAGRAPHS));
-    return program.Run();
-  });
-  other.pc.m.dos().boot("PARKTEST", tail);
-  const bool idle = other.pc.runUntilIdle().stop == pc::RunStop::IDLE;
-  return {kernel.calls, idle && other.pc.text(4, 42, 3) == "Deg"};
-}
-
 // Only one blank is skipped before the option; anything but the three words
 // runs the calculator at once, without asking the kernel to stay resident.
 TEST_F(ParkingOption, AnythingElseRunsWithoutStayingResident) {
   for (const char* tail : {"  EMS", " EMSX", " DISK2", ""}) {
     SCOPED_TRACE(tail);
-    const FreshStart start = StartFresh(tail);
-    EXPECT_TRUE(start.windowOpen);
-    EXPECT_EQ(start.calls, (std::vector<std::string>{"ProbeFreeMemory", "SetKernelScreenArea 0",
-                                                     "KeepScreenOnReturn"}));
+    ParkingPc fresh;
+    EXPECT_TRUE(fresh.OpensWindow(tail));
+    EXPECT_EQ(fresh.calls(), (std::vector<std::string>{"ProbeFreeMemory", "SetKernelScreenArea 0",
+                                                       "KeepScreenOnReturn"}));
   }
 }
 
@@ -256,10 +243,10 @@
   for (const char* tail : {"DISK", " DISK", "  DISK", " disk", "Dos", " EmS", "EMS ", " -x", ""}) {
     SCOPED_TRACE(std::string("'") + tail + "'");
     const std::string option = lifecycle::SwapOptionOfTail(tail);
-    const FreshStart start = StartFresh(tail);
-    EXPECT_EQ(start.windowOpen, option.empty());
+    ParkingPc fresh;
+    EXPECT_EQ(fresh.OpensWindow(tail), option.empty());
     if (!option.empty()) {
-      EXPECT_EQ(start.calls, With(parking.at(option)));
+      EXPECT_EQ(fresh.calls(), With(parking.at(option)));
     }
   }
 }
